The post-pitch benchmarks measure a single track of 600 syllables, and the chain is timed only over that whole track in one run. One length cannot show whether a step's cost grows faster than the track, and the chain is meant to run over one phrase at a time. Run every benchmark here at a shorter and a longer length as well as the present one, and time the chain phrase by phrase too. Results then carry the syllable count after the name, with 600 matching today's track. The cache key benchmark should also report a notes-per-second rate.

The present benchmarks all hang on `kSyllables = 600`. `track()` builds one static `Track` of that size, which is 18,000 frames, and the chain, the single steps and the cache key benchmark all work with 600 notes. Each result is therefore one point. If the time of a step doubles after a change, I can see that, but a single point says nothing about how the step behaves on a longer song.

That gap matters here because the data has two sizes that grow together: frames and authored notes. A step that looks up the note of each frame by searching the list of notes would do work proportional to frames times notes. I don't know whether any step does this, and it has to be checked by measuring. At 600 syllables alone, such a step would simply look somewhat slow, with nothing to mark it as quadratic.

The second gap is the shape of the call. `BM_PostPitchChain` resolves the chain once and hands it `t.inputs()`, which covers the entire track. The engine describes the chain as a run over one phrase's F0, and `PostPitchInputs` as what a step reads about one phrase. So the real pattern is probably many short runs, each with its own resolution, and the present benchmark spreads one resolution over 18,000 frames.

The phrase pattern has a cost of its own. `PitchExpressionPlan::for_label_range` cuts a label plan to the requested range but returns an authored plan whole. The plan here is authored, so each phrase receives a copy of the notes of the whole track. With phrases of 15 syllables, the 600-syllable track has 40 phrases and copies 40 times 600, or 24,000, entries. At 2400 syllables it has 160 phrases and copies 384,000. The track is four times as long and the copied entries are sixteen times as many, which is exactly what a benchmark should make visible.

I choose 150, 600 and 2400 syllables. The middle one keeps today's track, so old and new figures for it stay comparable. The other two are a quarter and four times that length, or 45 seconds and 12 minutes. At 30 frames per syllable they give 4,500 and 72,000 frames. The lengths sit in one list that every registration passes to `ArgsProduct`, so changing the set is a change in one place. The list is defined above the registrations in the same file, so it is initialised before they read it.

I considered letting the library fit a complexity curve. With three points the automatic fit is easily misled by cache effects, and it adds extra rows to the output. The existing `SetItemsProcessed` already gives a frame rate, and a rate that stays about level means linear cost. A rate that drops clearly from 600 to 2400 is the signal to look closer. The cache key benchmark has no such rate today, so I give it one counted in notes.

`track()` has to know the length, and the simplest source is the benchmark state it is called from. It becomes a lookup in a static `std::map` keyed by `state.range(0)`, and a missing length is built and then stored. A map node does not move when another element is inserted, so a `const Track&` handed out earlier remains valid. The lookup happens before the timed loop in every benchmark, so building a track is not part of any measured time. In the comment beside the `std::abort()` call, the reason changes: a state now exists in that function, but it is const, so it still cannot take an error.

For a phrase, the labels, score F0 and rows are sub-spans by label, and the frame notes and the F0 are sub-spans by frame. The alignment needs more care, because its entries are 1-based numbers of labels within the phrase. Take the phrase that starts at syllable 15. Its first label has index 45 and its first frame has index 450, and the track's own alignment at that frame holds 46. Passing that value along with a 45-label span would name a label that the phrase does not have.

Building a renumbered alignment for every phrase would solve this but would add work inside the timed loop or more data to keep. It isn't needed here, because every syllable has the same three phones with the same frame counts. The first 450 alignment entries count from 1 to 45, and that numbering is correct for every 15-syllable phrase. So `phrase_inputs` always takes the alignment from the start of the track. This relies on the uniform syllable, and I say so in the comment above it.

The lengths I pick are all multiples of 15, so every phrase is full. I still take the smaller of 15 and the syllables left over, because somebody may well add another length later. A length of 100 would then give six full phrases and a last one of 10 syllables, with 30 labels and 300 frames, instead of a span that runs past the end of the vectors. Phrases always begin at a syllable start, so no note is split between two runs.

Both chain benchmarks need to resolve, run and check for three reports, so I move that into one helper that answers with a bool. Today the resolved runtime is dereferenced without a check. With the helper, a failed resolution reaches the same "chain failed" path as a failed run. For the whole-track benchmark the timed work remains the copy of the F0, the resolution with the full plan and the run over `t.inputs()`.

The phrase benchmark includes `for_label_range` in the timing on purpose, since that is where the copy of the whole authored plan occurs. I keep it apart from `BM_PostPitchChain` rather than adding a second argument, because the two answer different questions and a separate name is easier to filter. Comparing them at 600 shows what cutting the track costs, and comparing the phrase rate at 600 and 2400 shows how that cost grows.

The visible effect for anyone who runs the binary is the names: `BM_PitchInfluence` becomes `BM_PitchInfluence/600` next to the results for 150 and 2400. A script that compares by exact name needs its baseline renamed, and a full run takes longer. I accept that, because keeping an extra unsuffixed registration would only measure the same track twice.

There is no separate test for a benchmark, so its own checks have to carry the weight. Every run must produce three reports for every phrase, and a step alone must still succeed at each length. Beyond that, I would check once by hand that the results list three lengths per benchmark, and that the frame rate of the chain at 600 is in line with the rate it reports now.

@@ -1,8 +1,11 @@
-// The post-pitch chain over a 3-minute F0 track (18,000 frames of 10 ms):
-// pitch influence, Vietnamese tone and pitch expression together, each step
-// alone, and the post-pitch cache key of a track definition.
+// The post-pitch chain over F0 tracks of 45 seconds, 3 minutes and 12 minutes
+// (frames of 10 ms): pitch influence, Vietnamese tone and pitch expression
+// together, over the whole track at once and phrase by phrase, each step alone,
+// and the post-pitch cache key of a track definition. The rates count frames,
+// or notes for the cache key: a rate that falls clearly as the track gets
+// longer points to a cost that grows faster than the track.
 //
-// The track is 600 syllables of 30 frames: a pre phone (6 frames), an anchor
+// A track is made of syllables of 30 frames: a pre phone (6 frames), an anchor
 // (18) and a tail (6), one authored note each, tones cycling 0..5, tone
 // targets in the label text, a drawn curve with vibrato on every note.
 #include "engine/hooks/chain.h"
@@ -13,8 +16,10 @@
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,18 +27,26 @@
 
 using namespace engine;
 
-constexpr std::size_t kSyllables = 600;
+// The track lengths in syllables; every benchmark here runs once with each as its argument. 600
+// syllables make a 3-minute song, and the others are a quarter and four times as long.
+const std::vector<std::int64_t> kTrackSyllables = {150, 600, 2400};
+// Syllables per phrase where a track is run phrase by phrase: 450 frames, or 4.5 seconds.
+constexpr std::size_t kPhraseSyllables = 15;
 // Frames per phone, indexed together with kRoles by the phone's place in the syllable. They add up
-// to 30, which gives 600 * 30 = 18,000 frames; changing them also changes the track's length.
+// to 30, so 600 syllables give 18,000 frames; changing them also changes the tracks' duration.
 constexpr std::size_t kPhoneFrames[3] = {6, 18, 6};
+constexpr std::size_t kSyllablePhones = std::size(kPhoneFrames);
+constexpr std::size_t kSyllableFrames = kPhoneFrames[0] + kPhoneFrames[1] + kPhoneFrames[2];
 constexpr language_protocol::PhoneRole kRoles[3] = {language_protocol::PhoneRole::Pre,
                                                     language_protocol::PhoneRole::Anchor,
                                                     language_protocol::PhoneRole::Tail};
 
-// Two sets of parallel vectors: labels, score_f0 and rows have one entry per phone (1,800), while
-// alignment, frame_notes and f0 have one per frame (18,000). An entry added to one vector needs
-// its partner in the others of its set.
+// Two sets of parallel vectors: labels, score_f0 and rows have one entry per phone
+// (kSyllablePhones per syllable), while alignment, frame_notes and f0 have one per frame
+// (kSyllableFrames per syllable). An entry added to one vector needs its partner in the others of
+// its set.
 struct Track {
+    std::size_t syllables = 0;
     std::vector<engine::score::Label> labels;
     std::vector<float> score_f0;
     std::vector<std::int64_t> alignment;
@@ -55,16 +68,38 @@
                 .frame_notes = std::span<const std::optional<std::string>>(frame_notes)};
     }
 
+    // The same for the phrase of `count` syllables that starts at syllable `first`. The alignment
+    // numbers labels within the phrase, from 1. All syllables have the same phones and frames, so
+    // the first frames of the track hold the right numbers for a phrase at any place.
+    engine::hooks::PostPitchInputs phrase_inputs(std::size_t first, std::size_t count) const {
+        const std::size_t first_label = first * kSyllablePhones;
+        const std::size_t label_count = count * kSyllablePhones;
+        const std::size_t frame_count = count * kSyllableFrames;
+        return {.labels = std::span(labels).subspan(first_label, label_count),
+                .score_f0 = std::span(score_f0).subspan(first_label, label_count),
+                .alignment = std::span(alignment).first(frame_count),
+                .frame_score_f0 = std::nullopt,
+                .rows = std::span(rows).subspan(first_label, label_count),
+                .frame_notes = std::span(frame_notes).subspan(first * kSyllableFrames, frame_count)};
+    }
+
     engine::hooks::PostPitchSettings settings; // all three steps with `plan`
 };
 
-// Built on the first call and then shared by all benchmarks here, hence const: whoever needs to
-// change the F0 works on a copy.
-const Track& track() {
-    static const Track t = [] {
+// The track whose length is the benchmark's argument. Each length is built on the first call that
+// asks for it and then shared, hence const: whoever needs to change the F0 works on a copy. The map
+// never moves its elements, so a reference stays valid when another length is added.
+const Track& track(const benchmark::State& state) {
+    static std::map<std::int64_t, Track> tracks;
+    const std::int64_t length = state.range(0);
+    if (const auto it = tracks.find(length); it != tracks.end()) {
+        return it->second;
+    }
+    Track built = [length] {
         Track t;
+        t.syllables = static_cast<std::size_t>(length);
         std::string notes_json = R"({"notes": [)";
-        for (std::size_t s = 0; s < kSyllables; ++s) {
+        for (std::size_t s = 0; s < t.syllables; ++s) {
             const std::string note = fmt::format("n{}", s);
             const int tone = static_cast<int>(s % 6);
             // Climbs one semitone per syllable and starts again after twelve: syllable 0 has 220
@@ -112,7 +147,7 @@
         notes_json += "]}";
         auto plan = engine::hooks::PitchExpressionPlan::parse(notes_json);
         if (!plan) {
-            // No benchmark state is at hand in this initialiser to report an error to, and the
+            // The benchmark state is const in this function and cannot take an error, and the
             // benchmarks need the plan, so a failed parse ends the program.
             std::abort();
         }
@@ -135,23 +170,31 @@
                       .vietnamese_tone_shape = {}};
         return t;
     }();
-    return t;
+    return tracks.emplace(length, std::move(built)).first->second;
+}
+
+// Resolves the chain with `plan` and runs it over `f0`. One report per step is expected. Fewer
+// would mean that a step was left out and the time covered less work, so that is a failure too.
+bool run_chain(const Track& t, const engine::hooks::PitchExpressionPlan& plan,
+               const engine::hooks::PostPitchInputs& inputs, std::span<float> f0) {
+    auto runtime = engine::hooks::PluginRuntime::resolve(t.settings, &plan);
+    if (!runtime) {
+        return false;
+    }
+    auto reports = runtime->run_post_pitch(inputs, f0);
+    return reports && reports->size() == 3;
 }
 
 // Resolution and the run of all three steps, as the F0 selection does it.
 void BM_PostPitchChain(benchmark::State& state) {
-    const Track& t = track();
+    const Track& t = track(state);
     std::vector<float> f0 = t.f0;
     for (auto _ : state) {
         // The chain rewrites the buffer in place, so each iteration starts again from the original
         // F0; otherwise the changes would pile up. The buffer already has the right size, so the
         // timed copy allocates nothing.
         std::copy(t.f0.begin(), t.f0.end(), f0.begin());
-        auto runtime = engine::hooks::PluginRuntime::resolve(t.settings, &t.plan);
-        auto reports = runtime->run_post_pitch(t.inputs(), f0);
-        // One report per step is expected. Fewer would mean that a step was left out and the time
-        // covered less work, so the run is marked as failed.
-        if (!reports || reports->size() != 3) {
+        if (!run_chain(t, t.plan, t.inputs(), f0)) {
             state.SkipWithError("chain failed");
             break;
         }
@@ -159,13 +202,46 @@
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * t.f0.size()));
 }
-BENCHMARK(BM_PostPitchChain)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PostPitchChain)->ArgsProduct({kTrackSyllables})->Unit(benchmark::kMillisecond);
+
+// Runs one chain per phrase; the last phrase is shorter when the length does not divide evenly.
+// An authored plan is not cut to the phrase's labels but comes back whole, so each phrase pays for
+// a copy of the entire track's notes.
+bool run_phrases(const Track& t, std::span<float> f0) {
+    for (std::size_t first = 0; first < t.syllables; first += kPhraseSyllables) {
+        const std::size_t count = std::min(kPhraseSyllables, t.syllables - first);
+        const std::size_t first_label = first * kSyllablePhones;
+        const auto plan = t.plan.for_label_range(first_label, first_label + count * kSyllablePhones);
+        if (!plan || !run_chain(t, *plan, t.phrase_inputs(first, count),
+                                f0.subspan(first * kSyllableFrames, count * kSyllableFrames))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The same work as above cut into phrases, with the plan's part for each phrase taken and the chain
+// resolved anew within the timing.
+void BM_PostPitchChainByPhrase(benchmark::State& state) {
+    const Track& t = track(state);
+    std::vector<float> f0 = t.f0;
+    for (auto _ : state) {
+        std::copy(t.f0.begin(), t.f0.end(), f0.begin());
+        if (!run_phrases(t, f0)) {
+            state.SkipWithError("phrase chain failed");
+            break;
+        }
+        benchmark::DoNotOptimize(f0.data());
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * t.f0.size()));
+}
+BENCHMARK(BM_PostPitchChainByPhrase)->ArgsProduct({kTrackSyllables})->Unit(benchmark::kMillisecond);
 
 // Times post_pitch alone: the caller builds the step as an argument, before the loop, and that
 // temporary lives until this function returns. The chain benchmark, by contrast, resolves its
 // steps within the timing.
 template <class Step> void run_step(benchmark::State& state, const Step& step) {
-    const Track& t = track();
+    const Track& t = track(state);
     std::vector<float> f0 = t.f0;
     for (auto _ : state) {
         std::copy(t.f0.begin(), t.f0.end(), f0.begin());
@@ -182,32 +258,33 @@
 void BM_PitchInfluence(benchmark::State& state) {
     // The same policy and amount as in the chain's settings, so this time can be set against the
     // chain's; the tone step below likewise repeats the weight 0.8.
-    run_step(state, engine::hooks::PitchInfluencePlugin(track().policy, 0.6f));
-}
-BENCHMARK(BM_PitchInfluence)->Unit(benchmark::kMillisecond);
+    run_step(state, engine::hooks::PitchInfluencePlugin(track(state).policy, 0.6f));
+}
+BENCHMARK(BM_PitchInfluence)->ArgsProduct({kTrackSyllables})->Unit(benchmark::kMillisecond);
 
 void BM_VietnameseTone(benchmark::State& state) {
     run_step(state, engine::hooks::VietnameseTonePlugin({}, 0.8f));
 }
-BENCHMARK(BM_VietnameseTone)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VietnameseTone)->ArgsProduct({kTrackSyllables})->Unit(benchmark::kMillisecond);
 
 void BM_PitchExpression(benchmark::State& state) {
-    run_step(state, engine::hooks::PitchExpressionPlugin(track().plan));
-}
-BENCHMARK(BM_PitchExpression)->Unit(benchmark::kMillisecond);
+    run_step(state, engine::hooks::PitchExpressionPlugin(track(state).plan));
+}
+BENCHMARK(BM_PitchExpression)->ArgsProduct({kTrackSyllables})->Unit(benchmark::kMillisecond);
 
 // The cache key of a definition with all three steps (parsing its pitch
-// expression text of 600 notes included).
+// expression text of one note per syllable included).
 void BM_PostPitchCacheKey(benchmark::State& state) {
+    const Track& t = track(state);
     project_store::VocalTrackDefinition definition;
     definition.vietnamese_tone_weight = 0.8f;
     definition.pitch_influence_enabled = true;
     definition.pitch_influence_amount = 0.6f;
-    definition.pitch_influence_policy = track().policy;
+    definition.pitch_influence_policy = t.policy;
     std::string notes = R"({"notes": [)";
     // Writes its own, shorter text instead of the track's: two points per note and no duration,
-    // for the same 600 note ids.
-    for (std::size_t s = 0; s < kSyllables; ++s) {
+    // for the same note ids.
+    for (std::size_t s = 0; s < t.syllables; ++s) {
         notes +=
             fmt::format(R"({}{{"note_id": "n{}", "points": [[0, -20], [1, 0]], "vibrato_depth_cents": 25}})",
                         s == 0 ? "" : ", ", s);
@@ -216,7 +293,9 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(engine::hooks::post_pitch_cache_key_from_definition(definition));
     }
-}
-BENCHMARK(BM_PostPitchCacheKey)->Unit(benchmark::kMicrosecond);
+    // Notes here, not frames: the key does not depend on the F0.
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * t.syllables));
+}
+BENCHMARK(BM_PostPitchCacheKey)->ArgsProduct({kTrackSyllables})->Unit(benchmark::kMicrosecond);
 
 } // namespace
